The reader tests only ever ask for one decode option, the upright orientation. `DecodeOptions` also promises a pixel limit, a minimum size for reduced JPEGs and a premultiplied render layout, and no test here sets any of them, so a regression in those promises would go unnoticed. Please cover them. The limit should be tested at its exact boundary for the five written types, and for refusal on camera raw. The minimum size should be tested with and without orientation, and the render layout for opaque colour JPEG and TIFF at the depths they store.

The local `decode` helper takes a `bool upright` and copies it into `options.applyOrientation`. Every other field of the `DecodeOptions` it builds stays at its default. A test that goes through this helper therefore cannot set a pixel limit, a minimum size or the render layout. The camera raw test builds its own options, but it sets `applyOrientation` and nothing more.

The `DecodeOptions` declaration makes a definite promise for each remaining field. Pictures above `maxPixels` are refused. A positive `minimumWidth` and `minimumHeight` allow a JPEG to come back reduced, but not below that size. `renderLayout` turns opaque colour pictures into premultiplied RGBA8 or RGBA16. These are promises about what `createImage` returns, so this is a natural place to pin them down.

The first step is to let the helper accept a whole `DecodeOptions`, with `{}` as the default. A call such as `decode(png)` keeps its meaning, because a default-constructed `DecodeOptions` has `applyOrientation` false, exactly what `upright = false` produces today. I prefer this to adding more bool or int parameters after `upright`, because a call with several bare literals says little about what it requests.

A bool does not convert to `DecodeOptions`, so `decode(png, true)` would no longer compile. I give the upright case a small function, `uprightOptions()`, which sets the one field and returns the struct. The orientation 8 test then reads `decode(png, uprightOptions())` and receives the same options as before. The camera raw test can use the same function in place of its two lines of setup.

For the pixel limit, the word that matters in the declaration is "above". A picture with exactly `maxPixels` pixels must still decode, and one pixel more must not. A test with only a tiny limit would miss an off-by-one error, so I check both sides of the boundary. A 20 x 12 picture has 240 pixels: with `maxPixels` at 240 it must come back as 20 x 12, and with 239 it must come back as nothing.

I run that pair for JPEG, TIFF, PSD, OpenEXR and PNG, because each format probably has its own decoder and a limit is easy to lose in one of them. The files are written deep except for JPEG, which stores 8-bit colour only. The refusal uses a fresh string, so a non-empty `refusal` can only come from the refused call. I check that it is not empty and leave its wording alone, since the declaration promises an explanation but no particular text.

Camera raw needs a sensor file, so it does not fit into the loop. Its test already has an open source of 64 x 48, which is 3072 pixels, and a limit of 3071 must refuse it. I place this check before the upright decode, so the following `createImage` call also shows that a refusal leaves the source usable. I do not check the exact limit of 3072 for raw here, because that would mean decoding the same picture a third time for a boundary the other formats already pin.

The minimum size needs care, because the declaration says the decoder "may" reduce the picture. A test that demanded a particular reduced size would turn permission into obligation and could fail on a correct reader. So for a 160 x 96 JPEG with a minimum of 40 x 24, I require a width from 40 to 160 and a height from 24 to 96. A result of 40 x 24, 80 x 48 or the full 160 x 96 passes, while 20 x 12 fails.

I also require that the proportions hold, through `reduced.width * 96 == reduced.height * 160`. For 80 x 48, both products are 7680. The stored sides are multiples of 8, so a JPEG scale in eighths gives whole numbers on both sides and rounding cannot upset the equality.

The minimum bounds the stored width and height, with orientation applied afterwards. The fixture carries orientation 6, so the upright decode with the same minimum must have exactly the two sides of the stored one, swapped. If the reader compared the minimum with the turned size instead, the two decodes could choose different scales, and this comparison would have a chance to show it.

A loose range alone would still pass if the decoder looked at only one of the two minimums. I therefore add two pairs in which one side already asks for the full size: 40 x 96 and 160 x 24. In the first pair the height leaves no room for reduction, and in the second the width leaves none, so both must give 160 x 96. A decoder that checked only the width would be free to return 40 x 24 for the first pair, which fails.

For the render layout, I decode the same bytes with and without the option and compare the two results. A 32 x 20 colour JPEG decodes as RGB8 by default, and with `renderLayout` it must be RGBA8, marked premultiplied and opaque. I allow one 8-bit step of difference in the JPEG colours, because the colour conversion to a four-channel output may take another path in the decoder. I also combine the option with `applyOrientation`, so the turned bitmap must be RGBA8 at 20 x 32 and match the ordinary upright decode.

TIFF stores its samples losslessly, so nothing there excuses a difference. I write one RGB8 and one RGB16 picture and expect RGBA8 and RGBA16 respectively, with `maxDifference16` at 0. Full alpha makes premultiplied and straight colour equal, so the comparison is exact even though one side is premultiplied. Writing the TIFF directly with `ImageDestination` fixes the input format, so the test knows which of the two depths to expect.

I leave out cases whose outcome the declaration does not settle, such as how a transparent picture behaves when the render layout is requested. The opening comment of the test file lists what the tests cover, so it should name the decode options as well. Nothing in the reader itself has to change, and the existing expectations on orientation and camera raw stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures built by the test helpers or by hand and checks what ImageSource reports. It
  * covers the type taken from the bytes, the properties dictionaries with EXIF, GPS and IPTC
- * values, the colour space and embedded profile, and the decoded bitmap's format, size and
- * samples. Some tests first write with ImageDestination and then read back. decode() wraps
+ * values, the colour space and embedded profile, the decoded bitmap's format, size and samples,
+ * and the decode options: orientation, pixel limit, minimum size and render layout. Some tests
+ * first write with ImageDestination and then read back. decode() wraps
  * createWithData followed by createImage, records any failure and returns an empty Bitmap in that
  * case. Expected samples are recomputed from the same formulas the fixtures use, such as
  * fixtureValue for makeTiff.
@@ -26,15 +27,19 @@
 
 namespace {
 
-// Frame 0 is decoded from memory; with upright false the stored orientation is kept, with true
-// applyOrientation turns the bitmap.
-Bitmap decode(const Data& bytes, bool upright = false) {
+// The default options, except that applyOrientation turns the bitmap.
+DecodeOptions uprightOptions() {
+    DecodeOptions options;
+    options.applyOrientation = true;
+    return options;
+}
+
+// Frame 0 is decoded from memory; the default options keep the stored orientation.
+Bitmap decode(const Data& bytes, const DecodeOptions& options = {}) {
     std::string error;
     auto source = ImageSource::createWithData(bytes, error);
     EXPECT_TRUE(source) << error;
     if (!source) return {};
-    DecodeOptions options;
-    options.applyOrientation = upright;
     auto bitmap = source->createImage(0, options, error);
     EXPECT_TRUE(bitmap) << error;
     return bitmap ? *bitmap : Bitmap{};
@@ -134,7 +139,7 @@
 TEST(Reader, DecodeWithOrientationAppliedStandsUpright) {
     const Data png = qvtest::encodeWithLayer(ImageType::PNG, 30, 10, false, qvtest::sampleMetadata(8));
     const Bitmap stored = decode(png);
-    const Bitmap upright = decode(png, true);
+    const Bitmap upright = decode(png, uprightOptions());
     ASSERT_EQ(stored.width, 30);
     ASSERT_EQ(upright.width, 10);
     // Pixels are 3 bytes each here, so row(0) + 29 * 3 is the last pixel of the 30-pixel stored
@@ -142,6 +147,56 @@
     ASSERT_EQ(upright.height, 30);
     // Orientation 8: the stored top-right corner is the upright top-left one.
     EXPECT_EQ(std::memcmp(upright.row(0), stored.row(0) + 29 * 3, 3), 0);
+}
+
+TEST(Reader, PixelLimitRefusesOnlyPicturesAboveIt) {
+    for (ImageType type : {ImageType::JPEG, ImageType::TIFF, ImageType::PSD, ImageType::OpenEXR, ImageType::PNG}) {
+        auto source = ImageSource::createWithData(qvtest::encodeWithLayer(type, 20, 12, type != ImageType::JPEG, {}));
+        ASSERT_TRUE(source) << typeIdentifier(type);
+        // A picture of exactly the limit still decodes; one pixel less allowed refuses it.
+        DecodeOptions options;
+        options.maxPixels = 20 * 12;
+        std::string error;
+        auto whole = source->createImage(0, options, error);
+        ASSERT_TRUE(whole) << typeIdentifier(type) << ": " << error;
+        EXPECT_EQ(whole->width, 20);
+        EXPECT_EQ(whole->height, 12);
+        options.maxPixels = 20 * 12 - 1;
+        std::string refusal;
+        EXPECT_FALSE(source->createImage(0, options, refusal)) << typeIdentifier(type);
+        EXPECT_FALSE(refusal.empty()) << typeIdentifier(type);
+    }
+}
+
+TEST(Reader, ReducedJpegIsNeverBelowTheMinimumSize) {
+    const Data jpeg = qvtest::encodeWithLayer(ImageType::JPEG, 160, 96, false, qvtest::sampleMetadata(6));
+    DecodeOptions options;
+    options.minimumWidth = 40;
+    options.minimumHeight = 24;
+    // The decoder may reduce the picture but need not, so only the bounds and the proportions
+    // are certain.
+    const Bitmap reduced = decode(jpeg, options);
+    EXPECT_GE(reduced.width, 40);
+    EXPECT_LE(reduced.width, 160);
+    EXPECT_GE(reduced.height, 24);
+    EXPECT_LE(reduced.height, 96);
+    EXPECT_EQ(reduced.width * 96, reduced.height * 160);
+
+    // The minimum bounds the stored sides; orientation 6 swaps them afterwards.
+    options.applyOrientation = true;
+    const Bitmap turned = decode(jpeg, options);
+    EXPECT_EQ(turned.width, reduced.height);
+    EXPECT_EQ(turned.height, reduced.width);
+
+    // One side that needs the full size is enough to rule out any reduction.
+    for (const auto& [width, height] : {std::pair<int, int>{40, 96}, std::pair<int, int>{160, 24}}) {
+        DecodeOptions full;
+        full.minimumWidth = width;
+        full.minimumHeight = height;
+        const Bitmap b = decode(jpeg, full);
+        EXPECT_EQ(b.width, 160) << width << "x" << height;
+        EXPECT_EQ(b.height, 96) << width << "x" << height;
+    }
 }
 
 TEST(Reader, TiffLayoutsBeyondTheWritersOwn) {
@@ -156,6 +211,44 @@
                 for (int c = 0; c < 3; ++c) wrong += b.row(y)[x * 3 + c] != fixtureValue(x, y, c);
         EXPECT_EQ(wrong, 0) << int(layout);
     }
+}
+
+TEST(Reader, RenderLayoutGivesOpaqueColourAsPremultipliedRgba) {
+    DecodeOptions options;
+    options.renderLayout = true;
+    for (PixelFormat stored : {PixelFormat::RGB8, PixelFormat::RGB16}) {
+        Data tiff;
+        auto destination = ImageDestination::createWithData(tiff, kUTTypeTIFF);
+        destination->addImage(qvtest::makeTestBitmap(32, 20, stored), {});
+        ASSERT_TRUE(destination->finalize());
+        const Bitmap plain = decode(tiff);
+        ASSERT_EQ(plain.format, stored);
+        const Bitmap rendered = decode(tiff, options);
+        ASSERT_EQ(rendered.format, stored == PixelFormat::RGB8 ? PixelFormat::RGBA8 : PixelFormat::RGBA16);
+        ASSERT_EQ(rendered.width, 32);
+        ASSERT_EQ(rendered.height, 20);
+        EXPECT_TRUE(rendered.premultiplied);
+        EXPECT_TRUE(support::isOpaque(rendered));
+        // Under full alpha premultiplied and straight colour are the same samples.
+        EXPECT_EQ(qvtest::maxDifference16(rendered, plain), 0);
+    }
+
+    const Data jpeg = qvtest::encodeWithLayer(ImageType::JPEG, 32, 20, false, qvtest::sampleMetadata(6));
+    const Bitmap rendered = decode(jpeg, options);
+    ASSERT_EQ(rendered.format, PixelFormat::RGBA8);
+    ASSERT_EQ(rendered.width, 32);
+    ASSERT_EQ(rendered.height, 20);
+    EXPECT_TRUE(rendered.premultiplied);
+    EXPECT_TRUE(support::isOpaque(rendered));
+    // One step of tolerance for the decoder's own colour conversion.
+    EXPECT_LE(qvtest::maxDifference8(rendered, decode(jpeg)), 1);
+
+    options.applyOrientation = true;
+    const Bitmap turned = decode(jpeg, options);
+    ASSERT_EQ(turned.format, PixelFormat::RGBA8);
+    ASSERT_EQ(turned.width, 20);
+    ASSERT_EQ(turned.height, 32);
+    EXPECT_LE(qvtest::maxDifference8(turned, decode(jpeg, uprightOptions())), 1);
 }
 
 TEST(Reader, TiffPaletteBilevelMinIsWhiteCmykFloatAndGrayAlpha) {
@@ -230,9 +323,13 @@
     EXPECT_EQ(stored->format, PixelFormat::RGB16);
     EXPECT_EQ(stored->width, 64);
     EXPECT_EQ(stored->height, 48);
-    DecodeOptions upright;
-    upright.applyOrientation = true;
-    auto turned = source->createImage(0, upright, error);
+    // The pixel limit holds for raw pictures too, and a refusal leaves the source usable.
+    DecodeOptions limited;
+    limited.maxPixels = 64 * 48 - 1;
+    std::string refusal;
+    EXPECT_FALSE(source->createImage(0, limited, refusal));
+    EXPECT_FALSE(refusal.empty());
+    auto turned = source->createImage(0, uprightOptions(), error);
     ASSERT_TRUE(turned);
     // Orientation 6 swaps the sides, so 64 x 48 stands upright as 48 x 64.
     EXPECT_EQ(turned->width, 48);
